In the channel list importer, ReadSatellite, ReadTransponder and ReadChannel each mix three jobs: reading fields from the text, deciding whether the record gets a slot, and writing the table. A dropped record must still have its fields consumed, yet only statement order ensures that. Narrowing to 16 bits happens among the table writes, and each mark's length is a separate literal 4. Please separate reading a record's text from deciding on and storing it, so the list format can be checked and extended in one place. Import results, stored bytes and counts must stay exactly as they are.

The three readers follow the same pattern but never name it. ReadSatellite takes a quoted name and a number, asks TakeSlot for a place in the satellite table, and then writes the record. ReadTransponder does the same with four numbers and a polarisation token. ReadChannel takes a name, throws one token away, takes a service type, and then has two reasons to leave the record out before it writes anything. In each case the text format and the table handling sit in one function body.

The important constraint between these jobs is that the fields are consumed before the record can be dropped. If TakeSlot refuses a satellite, the cursor must already stand behind its name and position. Today a comment in ReadSatellite says so, while the other two readers follow the rule without stating it. Someone adding a field could easily read it next to its setter, below the early return, and the cursor would then stop short for dropped records only.

The conversions are scattered as well. ReadTransponder keeps std::int32_t locals and applies Field16 at each setter, and ReadSatellite wraps Field16 in a cast to std::int16_t at the point of the write. The width of a field in the list therefore only becomes clear among the record writes, although it concerns how the text is interpreted.

ReadAll has a smaller version of the same problem. It compares the cursor with ":SAT", ":TRP" or ":CHN" and then calls Skip(4) in each branch. The 4 is the length of the text one line above, but nothing ties the two together, and ":SAT" is spelled a second time in the check that decides whether the buffer is accepted at all.

I want each reader to have three visible steps: parse the record whole, decide whether it is kept, and store it. For the first step I add a small struct per record kind, ParsedSatellite, ParsedTransponder and ParsedChannel, each filled by a function that receives only the cursor. Such a function cannot take a slot or touch the database, because it has neither. By the time a reader reaches its first return, the whole record has been consumed.

The structs hold values in the types the setters accept. The orbital position is a std::int16_t, the four transponder numbers are std::uint16_t, the polarisation is the code that SetPolarisation takes, and the service type is a ServiceType. Field16 and the signed cast move into the parse functions, so the storing code copies finished values. Narrowing earlier changes no result, since nothing between the old read and the old write looked at the wider number.

I considered moving the writes into free functions too, with a store function for each kind. I decided against it because those writes depend on importer state: the transponder's satellite link uses m_satellite, the channel's links use both current slots, and m_placement takes part after that. Passing all of it along would give longer signatures without making anything clearer. The parse functions need no member, so they fit in the unnamed namespace and the class declaration stays as it is.

For the marks I add three std::string_view constants and a TakeMark helper that steps over a mark only when the cursor stands on it. A table of marks paired with member function pointers would be another way, but for three record kinds the plain if chain is easier to read. A TakeMark that fails leaves the cursor alone, so the next branch tests the same position and the final else still steps over a single character.

Field order needs care. The list gives transport stream ID, frequency, symbol rate and network ID in that order, and all four have the same type, so a swap would compile silently. I fill each struct with one statement per field instead of passing several NumberToken calls as function arguments, whose evaluation order C++ leaves unspecified. The unused column after a channel name also remains a statement of its own, between the name and the service type.

Take the record :TRP 1079 12692 22000 70000 V, following a stored satellite and with room left in the table. Today the locals hold 1079, 12692, 22000 and 70000, the V becomes kPolarisationVertical, and Field16 turns the network ID into 4464 as it is written. With the new code ParsedTransponder already holds 1079, 12692, 22000 and 4464 together with the vertical code, and the setters write those same values. The tuning word is still read, changed and written back, so its other bits survive.

Take also :SAT "Northern Sky Beam West" -300. The name field is 16 bytes including the NUL, so both versions keep "Northern Sky Be", which is 15 bytes. The position passes through Field16 as 65236 and comes back as -300 after the signed cast. If the satellite table has no room, the present code has read both fields before it returns, and the new code has as well, because ParseSatellite finishes before TakeSlot is asked.

ReadChannel is the reader where the order of decisions matters most. A channel whose satellite has no stored transponder is counted in m_withoutTransponder only while the import is not full; otherwise it falls through to TakeSlot. I leave that condition and its position alone and only put the parsing in front of it. For :CHN "News" 5 Radio, the 5 is still discarded and the type is still ServiceType::Radio, whether the channel is then stored or left out.

Missing fields need no extra handling. The cursor returns an empty token or text when a record mark or the end of the buffer comes first, and the conversions already give 0, kPolarisationAuto or ServiceType::Data for an empty token. The parse functions call the same helpers in the same order, so a short record yields the same defaults. The default member initialisers match those values, although every field is assigned anyway.

Since nothing a caller can observe should differ, tests should compare stored records and ImportResult counts for complete lists. The useful cases are a value above 65535, a negative orbital position, an overlong name, a record cut short by the next mark, an unknown mark between two known ones, and a channel ahead of its satellite's first transponder. A list that overfills a table is worth covering too, with valid records after the first one that is refused, because each of those must still be counted as not fitted.

@@ -12,6 +12,7 @@
 #include "importexport/imported_transponder.h"
 
 #include <string>
+#include <string_view>
 
 namespace vorlane {
 
@@ -44,6 +45,64 @@
     return ServiceType::Data;
 }
 
+constexpr std::string_view kSatelliteMark = ":SAT";
+constexpr std::string_view kTransponderMark = ":TRP";
+constexpr std::string_view kChannelMark = ":CHN";
+
+// Steps over `mark` when the cursor stands on it; otherwise the cursor stays where it is.
+bool TakeMark(ChannelListCursor& cursor, std::string_view mark) {
+    if (!cursor.StartsWith(mark))
+        return false;
+    cursor.Skip(mark.size());
+    return true;
+}
+
+// The fields of one record behind its mark, already in the types the table setters take.
+struct ParsedSatellite {
+    std::string name;
+    std::int16_t orbitalPosition = 0;
+};
+
+struct ParsedTransponder {
+    std::uint16_t transportStreamId = 0;
+    std::uint16_t frequency = 0;
+    std::uint16_t symbolRate = 0;
+    std::uint16_t networkId = 0;
+    unsigned polarisation = kPolarisationAuto;
+};
+
+struct ParsedChannel {
+    std::string name;
+    ServiceType type = ServiceType::Data;
+};
+
+// Each Parse function reads a whole record in file order, one statement per column, and knows
+// nothing of the tables: the cursor moves past the fields even when the record is dropped later.
+ParsedSatellite ParseSatellite(ChannelListCursor& cursor) {
+    ParsedSatellite parsed;
+    parsed.name = cursor.QuotedText(kSatelliteNameField);
+    parsed.orbitalPosition = static_cast<std::int16_t>(Field16(NumberToken(cursor)));
+    return parsed;
+}
+
+ParsedTransponder ParseTransponder(ChannelListCursor& cursor) {
+    ParsedTransponder parsed;
+    parsed.transportStreamId = Field16(NumberToken(cursor));
+    parsed.frequency = Field16(NumberToken(cursor));
+    parsed.symbolRate = Field16(NumberToken(cursor));
+    parsed.networkId = Field16(NumberToken(cursor));
+    parsed.polarisation = PolarisationOfToken(cursor.NextToken());
+    return parsed;
+}
+
+ParsedChannel ParseChannel(ChannelListCursor& cursor) {
+    ParsedChannel parsed;
+    parsed.name = cursor.QuotedText(kChannelNameField);
+    cursor.NextToken(); // the column after the name is not used
+    parsed.type = ServiceTypeOfToken(cursor.NextToken());
+    return parsed;
+}
+
 } // namespace
 
 ImportResult ChannelListImporter::Read(ChannelDatabase& db, ConstByteSpan buffer) {
@@ -54,18 +113,15 @@
     ImportResult result;
     ChannelListCursor cursor(buffer);
     // Nothing is written unless the buffer starts with the satellite mark.
-    if (!m_db.TablesAllocated() || !cursor.StartsWith(":SAT"))
+    if (!m_db.TablesAllocated() || !cursor.StartsWith(kSatelliteMark))
         return result;
 
     do {
-        if (cursor.StartsWith(":SAT")) {
-            cursor.Skip(4);
+        if (TakeMark(cursor, kSatelliteMark)) {
             ReadSatellite(cursor);
-        } else if (cursor.StartsWith(":TRP")) {
-            cursor.Skip(4);
+        } else if (TakeMark(cursor, kTransponderMark)) {
             ReadTransponder(cursor);
-        } else if (cursor.StartsWith(":CHN")) {
-            cursor.Skip(4);
+        } else if (TakeMark(cursor, kChannelMark)) {
             ReadChannel(cursor);
         } else {
             // A ':' that starts no known mark is stepped over so FindChar looks for the next one.
@@ -98,38 +154,31 @@
 }
 
 void ChannelListImporter::ReadSatellite(ChannelListCursor& cursor) {
-    const std::string name = cursor.QuotedText(kSatelliteNameField);
-    // Fields are read before taking a slot, so the cursor moves past them even when the record is
-    // dropped.
-    const std::int32_t position = NumberToken(cursor);
+    const ParsedSatellite parsed = ParseSatellite(cursor);
     if (!TakeSlot(m_satellite, kSatelliteCount))
         return;
 
     // A new satellite has no transponder yet, so its channels wait for a stored ":TRP".
     m_satelliteHasTransponder = false;
     const SatelliteRecord satellite = m_db.Satellite(m_satellite);
-    satellite.SetName(name);
-    satellite.SetOrbitalPosition(static_cast<std::int16_t>(Field16(position)));
+    satellite.SetName(parsed.name);
+    satellite.SetOrbitalPosition(parsed.orbitalPosition);
 }
 
 void ChannelListImporter::ReadTransponder(ChannelListCursor& cursor) {
-    const std::int32_t transportStreamId = NumberToken(cursor);
-    const std::int32_t frequency = NumberToken(cursor);
-    const std::int32_t symbolRate = NumberToken(cursor);
-    const std::int32_t networkId = NumberToken(cursor);
-    const unsigned polarisation = PolarisationOfToken(cursor.NextToken());
+    const ParsedTransponder parsed = ParseTransponder(cursor);
     if (!TakeSlot(m_transponder, kTransponderCount))
         return;
 
     const TransponderRecord transponder = m_db.Transponder(m_transponder);
     WritePresetNetworkName(transponder);
-    transponder.SetTransportStreamId(Field16(transportStreamId));
-    transponder.SetFrequency(Field16(frequency));
-    transponder.SetSymbolRate(Field16(symbolRate));
-    transponder.SetNetworkId(Field16(networkId));
+    transponder.SetTransportStreamId(parsed.transportStreamId);
+    transponder.SetFrequency(parsed.frequency);
+    transponder.SetSymbolRate(parsed.symbolRate);
+    transponder.SetNetworkId(parsed.networkId);
     // Read, changed and written back, so the other tuning bits keep the values they had.
     TuningWord tuning = transponder.Tuning();
-    tuning.SetPolarisation(polarisation);
+    tuning.SetPolarisation(parsed.polarisation);
     transponder.SetTuning(tuning);
     // WithIndex on the existing word keeps its other bits.
     transponder.SetSatelliteLink(transponder.SatelliteLink().WithIndex(static_cast<unsigned>(m_satellite)));
@@ -137,9 +186,7 @@
 }
 
 void ChannelListImporter::ReadChannel(ChannelListCursor& cursor) {
-    const std::string name = cursor.QuotedText(kChannelNameField);
-    cursor.NextToken(); // the column after the name is not used
-    const ServiceType type = ServiceTypeOfToken(cursor.NextToken());
+    const ParsedChannel parsed = ParseChannel(cursor);
     // A channel with no transponder of its satellite to point at would reach the receiver with a broken link.
     if (!m_full && !m_satelliteHasTransponder) {
         ++m_withoutTransponder;
@@ -149,7 +196,7 @@
         return;
 
     const ChannelRecord channel = m_db.Channel(m_channel);
-    channel.SetName(name);
+    channel.SetName(parsed.name);
     const auto satellite = static_cast<unsigned>(m_satellite);
     const auto transponder = static_cast<unsigned>(m_transponder);
     // Both tuners' links point at the current satellite and transponder.
@@ -157,7 +204,7 @@
         channel.SetSatelliteLink(side, channel.SatelliteLink(side).WithIndex(satellite));
         channel.SetTransponderLink(side, channel.TransponderLink(side).WithIndex(transponder));
     }
-    m_placement.Place(channel, type, m_satellite, m_transponder);
+    m_placement.Place(channel, parsed.type, m_satellite, m_transponder);
 }
 
 } // namespace vorlane
